StaticText spells out the same bookkeeping by hand in many places. Four layout setters compare and store a value in two different shapes, UpdateSelf and GetTextHeight each repeat the test and reset of the dirty flag, and MakeFromScript names every property twice. A slip in one copy would leave a label with a stale layout. Please state each of these rules once. Labels must look, measure and read their script properties as they do now. One difference is welcome: a change that arrives while the layout is being rebuilt stays pending instead of being forgotten.

The bookkeeping in this widget answers three questions: whether a new value differs from the stored one, whether the layout is out of date, and whether the script assigned a property. Each answer is simple, but each is written out wherever it is needed. Nothing is computed wrongly in the ordinary case today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The setters show this most clearly. SetHorzFormatting, SetVertFormatting and SetWordWrap compare first, set m_layoutDirty on a difference, and then store the value unconditionally. SetLineSpacing does the same job in another order: it returns early on equality, then stores, then sets the flag. A reader has to work out that the two shapes mean the same thing, and someone adding a fifth layout setting has to pick one of them.

I want a small function template in the anonymous namespace, StoreIfChanged, that stores a value and returns whether it differed. Each setter then becomes one condition that marks the layout dirty. The template leaves the flag to the setter on purpose: it stays usable for any field, and the line that invalidates the layout remains in plain sight. It also has to live in this file, because a private member function would need a declaration in the header, and this cleanup does not justify touching that interface.

The comparison inside the template needs some care because one of the fields is an f32. I keep the form SetLineSpacing has now, an equality test with an early return. A NaN spacing compares unequal to everything, so it is stored and marks the layout dirty, exactly as today. Storing 0 over -0 is still skipped, because the two compare equal. For the two enums and the bool, skipping the store of an equal value cannot be observed, so the unconditional assignment in those setters can go.

Concrete values confirm this. With m_lineSpacing at 0, SetLineSpacing(0) returns before touching anything, and under the new code StoreIfChanged returns false, so the flag is again left alone. SetLineSpacing(2.5) stores 2.5 and sets the flag both before and after. With m_horzFormatting at TF_LEFT, SetHorzFormatting(TF_CENTER) stores TF_CENTER and sets the flag in both versions, while a second identical call leaves a clean layout clean.

The second repetition is the block in UpdateSelf and GetTextHeight that tests m_layoutDirty, calls LayoutText and clears the flag. LayoutText is only correct to use with that wrapping, so the wrapping belongs inside it. Once it returns immediately on a clean layout, both callers shrink to a plain call, and a future caller cannot forget either half. The name still fits well enough with a comment saying that it does nothing when the layout is current, and keeping the name avoids a header change.

Where the flag is cleared matters. Today it is cleared after LayoutText returns, which includes the case where the widget has no font of its own. If I cleared it at the end of the function, the exit for a missing font would need a second clear, or a label without a font would stay dirty and try again on every update. Clearing it right after the guard, before the font is looked up, covers both exits with one statement.

That position has one visible consequence. A rebuild hands new document sizes to the scrollbars, and Scrollbar fires PositionChanged when its position changes, so a handler can probably run while LayoutText is still working. Suppose such a handler calls SetWordWrap(false) on a label that wraps. At present the setter raises the flag, the rebuild finishes, and the caller then clears the flag, so the label keeps a wrapped layout although m_wordWrap is false. With the flag cleared first, the handler's change leaves it raised and the next update lays the text out again.

I consider that an improvement, and it is the only difference I expect anyone to be able to notice. It should not turn into an endless rebuild, since a handler only runs again when the scroll position really changes. A handler that calls GetTextHeight during a rebuild without changing anything no longer starts a nested rebuild. It gets the stored height, which should already be the new one at that point, though I still have to check that the height is assigned before the scrollbars are told.

The third repetition is in MakeFromScript, where six statements test the changed flag of a property and then pass its value through a parser into a setter. Every property name appears twice, so a copied pair can easily test one property and read another. A local lambda that takes the property, the parser and the setter names each property once. I prefer it to a static table, because the records are members of the object and the setters take different argument types, which would make a table heavier than the six calls it replaces. The parsers are not overloaded, so they can be passed by name.

The order of the six properties stays as it is, and so does the rule that an unassigned property is not touched. If a script assigns WordWrap the text "0", ParseBool gives false and SetWordWrap(false) runs, now through the lambda. If the script never mentions WordWrap, changed is false, the parser is not called and the default stays. The values still go through the public setters, so those that affect layout mark it dirty just as before.

Callers need no attention: the dialog and hint code calls GetTextHeight and the setters with the signatures they have now. A test should pin down that repeating a setter with the same value leaves the layout alone, that changing any of the four settings leads to a new layout at the next update or height query, and that a label without a font still updates quietly. One more case is worth having: a PositionChanged handler that changes a layout setting during a rebuild, followed by an update, after which the layout must reflect that setting.

@@ -18,6 +18,15 @@
 namespace GUI {
 
 namespace {
+
+// Stores the value and tells whether it differs from the one before, so that a setter can react to
+// real changes only.
+template <class T> bool StoreIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 // Any other text gives TF_LEFT, including left, an empty string or a vertical word such as top;
 // case is ignored.
@@ -61,18 +70,16 @@
 // affect layout mark it dirty; the rest keep their defaults.
 void StaticText::MakeFromScript() {
     Widget::MakeFromScript();
-    if (m_ownProps.textNormalColor.changed)
-        SetTextColor(ParseColor(m_ownProps.textNormalColor.value));
-    if (m_ownProps.textDisabledColor.changed)
-        SetDisabledTextColor(ParseColor(m_ownProps.textDisabledColor.value));
-    if (m_ownProps.horzFormatting.changed)
-        SetHorzFormatting(ParseHorzFormatting(m_ownProps.horzFormatting.value));
-    if (m_ownProps.vertFormatting.changed)
-        SetVertFormatting(ParseVertFormatting(m_ownProps.vertFormatting.value));
-    if (m_ownProps.lineSpacing.changed)
-        SetLineSpacing(ParseFloat(m_ownProps.lineSpacing.value));
-    if (m_ownProps.wordWrap.changed)
-        SetWordWrap(ParseBool(m_ownProps.wordWrap.value));
+    const auto apply = [this](const Property& property, auto parse, auto setter) {
+        if (property.changed)
+            (this->*setter)(parse(property.value));
+    };
+    apply(m_ownProps.textNormalColor, ParseColor, &StaticText::SetTextColor);
+    apply(m_ownProps.textDisabledColor, ParseColor, &StaticText::SetDisabledTextColor);
+    apply(m_ownProps.horzFormatting, ParseHorzFormatting, &StaticText::SetHorzFormatting);
+    apply(m_ownProps.vertFormatting, ParseVertFormatting, &StaticText::SetVertFormatting);
+    apply(m_ownProps.lineSpacing, ParseFloat, &StaticText::SetLineSpacing);
+    apply(m_ownProps.wordWrap, ParseBool, &StaticText::SetWordWrap);
 }
 
 // The old subscription is dropped before its binder may be replaced. The whole tree from the
@@ -109,10 +116,7 @@
 
 // Deferring layout to the update makes several changes in one frame cost a single rebuild.
 void StaticText::UpdateSelf(f32 dt) {
-    if (m_layoutDirty) {
-        LayoutText();
-        m_layoutDirty = false;
-    }
+    LayoutText();
     Widget::UpdateSelf(dt);
 }
 
@@ -146,29 +150,24 @@
 }
 
 void StaticText::SetHorzFormatting(TextFormatting formatting) {
-    if (formatting != m_horzFormatting)
+    if (StoreIfChanged(m_horzFormatting, formatting))
         m_layoutDirty = true;
-    m_horzFormatting = formatting;
 }
 
 // Vertical formatting is applied only when drawing, yet a change still marks the layout dirty.
 void StaticText::SetVertFormatting(TextFormatting formatting) {
-    if (formatting != m_vertFormatting)
+    if (StoreIfChanged(m_vertFormatting, formatting))
         m_layoutDirty = true;
-    m_vertFormatting = formatting;
 }
 
 void StaticText::SetWordWrap(bool wrap) {
-    if (wrap != m_wordWrap)
+    if (StoreIfChanged(m_wordWrap, wrap))
         m_layoutDirty = true;
-    m_wordWrap = wrap;
 }
 
 void StaticText::SetLineSpacing(f32 spacing) {
-    if (spacing == m_lineSpacing)
-        return;
-    m_lineSpacing = spacing;
-    m_layoutDirty = true;
+    if (StoreIfChanged(m_lineSpacing, spacing))
+        m_layoutDirty = true;
 }
 
 // Replaces every draw flag, not just the snap bit: turning snap off leaves 0.
@@ -179,16 +178,19 @@
 // Lays out on demand, so the height is current even before the next update. For example, 300
 // pixels of text under a vertical scrollbar in a 100-high widget report 100.
 f32 StaticText::GetTextHeight() {
-    if (m_layoutDirty) {
-        LayoutText();
-        m_layoutDirty = false;
-    }
+    LayoutText();
     if (m_vscroll && m_textHeight > m_area.h)
         return m_area.h;
     return m_textHeight;
 }
 
+// Does nothing while the layout is current. The flag is cleared first: a label without a font is
+// not tried again every frame, and a change made by a scrollbar's subscriber during the rebuild
+// marks the layout dirty for the next call.
 void StaticText::LayoutText() {
+    if (!m_layoutDirty)
+        return;
+    m_layoutDirty = false;
     // A static text measures with its own font only, never an ancestor's.
     aFont* font = GetFont(true);
     if (!font)
